When search folders are registered or catalogs are reloaded while another thread is still loading a language, that load can put its outdated catalog back into the freshly emptied cache. Lookups then keep showing the old texts until the cache is emptied again. A load overtaken this way must not stay cached, so that the next lookup picks up the current folders and packs.

`catalog` checks `m_loadedCatalogs` under the mutex, releases the lock, calls `loadCatalog`, then takes the lock again and inserts the result unconditionally. Releasing the lock is necessary, because the load reads files and takes the mutex itself through `extraSearchDirectories`. Nothing in the second locked section notices that `registerSearchDirectory` or `reloadCatalogs` has cleared the cache in between. The clear only removes finished entries, so it has no effect on a load that is already running.

Take thread A asking for German, with the code `de`, while `de` is not cached. A reads a pack that translates "Open" as "Öffnen". Meanwhile thread B registers a folder whose pack says "Aufmachen", and the cache is cleared. Today A then inserts its catalog under `de`, and every later call finds it and returns "Öffnen", although the new folder should come first. With a generation number, A remembers for example 4 at its miss, B raises it to 5, and A sees the difference and does not store. The next lookup misses and loads with the new folder. If B does nothing, both readings are 4 and the catalog is cached as it is now.

Comparing the list of extra folders before and after the load would be a smaller change, but it misses `reloadCatalogs`, and it also misses registering a folder that is already listed. In both cases the list stays the same while the files may have changed. Holding the mutex during the load would deadlock, since `loadCatalog` locks the same non-recursive mutex. A counter raised next to each `clear` covers both functions. I keep it at file scope so that the class declaration can stay as it is. All stores then share it, and each store has its own mutex, so it has to be atomic. A clear in one store can make another store skip caching one load, which costs a second load but never gives a wrong text.

The number must be read in the same locked section as the cache miss. If it were read after the lock is released, a clear could slip in before the reading, which is harmless, but the reasoning is simpler when the miss and the number belong together. The overtaken call still returns what it loaded. It began before the change, and retrying could go on for as long as folders keep changing. When no clear intervenes, two threads loading the same language still behave as before, and the later insert stays. Empty results are still cached under the same condition.

A test needs a load that pauses at a known point. A named pipe in place of the pack file would probably do this: one thread calls `catalog` and blocks on the pipe, and the test then replaces the pipe's path with a regular file, calls `reloadCatalogs`, and feeds the old text to the waiting reader. After the join, a new `catalog` call should give the text of the regular file. A second case should do the same with `registerSearchDirectory`, and a third should check that two undisturbed calls return the same pointer.

@@ -17,9 +17,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <optional>
 
 namespace {
+
+// Raised whenever a store empties its cache, so that a load which was running at that moment can
+// tell that its result is outdated. All stores share the counter, and each has its own mutex, hence
+// the atomic. A change made by another store only costs one more load.
+std::atomic<quint64> catalogGeneration{0};
 
 bool isCompressed(const QString& path)
 {
@@ -136,12 +142,16 @@
     // The cache is emptied in both cases, so packs added to a known folder are picked up.
     if (!m_extraSearchDirectories.contains(folder))
         m_extraSearchDirectories.prepend(folder);
+    // Loads that are still running may have used the old folders; this keeps them out of the cache.
+    ++catalogGeneration;
     m_loadedCatalogs.clear();
 }
 
 void ZorvLocalizationStore::reloadCatalogs()
 {
     const std::lock_guard lock(m_mutex);
+    // As above: a load that is still running may have read the old files.
+    ++catalogGeneration;
     m_loadedCatalogs.clear();
 }
 
@@ -217,19 +227,25 @@
 std::shared_ptr<const LoadedLanguageCatalog> ZorvLocalizationStore::catalog(ZorvLanguage language) const
 {
     const QString code = language.rawValue();
+    quint64 generation = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_loadedCatalogs.constFind(code); found != m_loadedCatalogs.cend())
             return *found;
+        // Read under the same lock as the miss, so any later clearing of this cache is noticed.
+        generation = catalogGeneration;
     }
     // Runs without the lock, because loadCatalog reads files and takes the mutex itself through
     // extraSearchDirectories. Two threads may therefore load the same language at once; each gets
     // a complete catalog, and the later insert stays in the cache.
     std::shared_ptr<const LoadedLanguageCatalog> loaded = loadCatalog(code);
     const std::lock_guard lock(m_mutex);
+    // If the cache was emptied during the load, the result may come from old folders or files. It
+    // still answers this call, which began before the change, but the next lookup loads again.
     // An empty result is cached as well, so a language without packs does not search the folders
     // on every lookup.
-    m_loadedCatalogs.insert(code, loaded);
+    if (generation == catalogGeneration)
+        m_loadedCatalogs.insert(code, loaded);
     return loaded;
 }
 
